On Linux, the default band count follows the processors online, even when the process is restricted to fewer by CPU affinity. Bands then compete for the same processors. The default should respect that restriction; explicitly set counts and unrestricted runs should stay as they are.

When `bands_count` is still zero, `sim_band_count` takes `sysconf(_SC_NPROCESSORS_ONLN)` and clamps it to between 1 and 4. That value describes the machine, not what this process may use. Under `taskset` or a container's cpuset the two can differ. A pass then splits into more bands than can run at once, and since `sim_run_bands` returns only when every band is done, the extra threads add switching and waiting without any gain.

On Linux, `sched_getaffinity` with pid 0 gives the mask of the calling thread. That is the right thread to ask, because these functions are called from the main thread only and new threads inherit its mask. I use the mask only to lower the online count, never to raise it, so no run gets more bands by default than it does today. Simply lowering the cap of 4 would penalise unrestricted machines, and expecting users to call `sim_set_band_count` would make them repeat a limit that the system already knows.

With 8 processors online and a mask of one, the present code picks 4, while the new code picks 1, which needs no worker. With a mask of two it picks 2 instead of 4. With 8 online and a mask of six, both give 4. If the mask cannot be read, for example because the machine has more processors than `cpu_set_t` holds, the online count stands. Platforms other than Linux keep the online count too, and a failed `sysconf` still ends up as 1 through the existing clamp.

The mask is read once, when the default is first chosen, so a later affinity change has no effect. A CPU time quota is a different kind of limit and does not appear in the mask. A count that has been set is non-zero and skips this branch, so the benchmarks and tests that set one are unaffected. A test should narrow the mask to one processor in a fresh process, before anything asks for the count, and expect 1; it needs a fresh process because setting the count to 0 gives 1 band rather than restoring the default.

@@ -5,6 +5,7 @@
 #include "sim/bands.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 static pthread_mutex_t bands_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -59,12 +60,26 @@
     return bands_started + 1 < n ? bands_started + 1 : n;
 }
 
+// Processors the bands can really run on: those online, or fewer when the
+// affinity mask of the calling thread, which the workers inherit, leaves
+// some out (taskset, a container's cpuset). Below 1 when not known.
+static long bands_usable_cpus(void)
+{
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) < cpus)
+        cpus = CPU_COUNT(&allowed);
+#endif
+    return cpus;
+}
+
 // Starts the workers the count asks for on first use, so that the count
 // the callers split by is always the count that runs.
 int sim_band_count(void)
 {
     if (!bands_count) {
-        long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+        long cpus = bands_usable_cpus();
         bands_count = cpus < 1 ? 1 : cpus > 4 ? 4 : (int)cpus;
     }
     if (bands_count > bands_started + 1)
